When `StationClaim::Take` finds the station's mutex already there and the wait on it fails, the operator is told that another station is running. Nothing is known about another station then, so they go looking for a program that may not exist, and the real error is lost. A failed wait should be refused with its own error as the cause. A claim that is really held should be refused as today.

`Take` creates the mutex as its owner and reads `GetLastError`. If the name existed already, it calls `WaitForSingleObject` with a timeout of 0 and accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED`. Any other result resets `claimedHere` and falls through to a line that sets `error` to `ERROR_ALREADY_EXISTS` whenever `lock_` is not null. That line treats `WAIT_TIMEOUT` and `WAIT_FAILED` alike, although only the first says that somebody owns the mutex. `sync.h` documents that a failed wait leaves its cause in `GetLastError`, and `Take` never reads it. The header of `StationClaim` names two reasons for a refusal: another station runs on the state folder, or that cannot be told. A failed wait belongs to the second.

Take a mutex that existed and a wait that fails with `ERROR_INVALID_HANDLE`. Today `waited` is `WAIT_FAILED`, the handle is still non-null, and `error` ends as `ERROR_ALREADY_EXISTS`. With the new lines `error` ends as `ERROR_INVALID_HANDLE`. If a running station holds the mutex, the wait gives `WAIT_TIMEOUT`, and `error` keeps the `ERROR_ALREADY_EXISTS` that `CreateMutexA` left, so that refusal stays the same. The operator's text is probably chosen from `error` further down, where an unknown code should already have a wording of its own; that still has to be checked.

I put the wait into a small helper that returns whether the mutex is now owned and overwrites `error` only when the wait fails. Returning a bare error code, with `ERROR_SUCCESS` meaning owned, would be shorter. However, a failed wait that left no last error would then count as a successful claim, and two stations could drive the same devices. With a separate bool, ownership follows from the wait's result alone. The error has to be read straight after the wait, because the later `CloseHandle` could overwrite it.

The blanket assignment also serves a second case: a claim that already lives in this process. There `claimedHere.exchange(true)` returns true and no wait happens, yet `CreateMutexA` may have made a new mutex, for example if the objects folder was pointed elsewhere in between. So `ERROR_ALREADY_EXISTS` must still be set for that case, and I move the assignment into its own branch instead of dropping it. That branch must not reset `claimedHere`, since the flag belongs to the other claim. After a timeout or a failed wait the flag was set by this call, so it goes back to false and a later `Take` can try again. Each refusal with a handle still closes it and clears `lock_`, so the destructor has nothing to release.

A test should pin down that a failed wait makes `Take` return false with a message that does not claim another station is running, and that a later claim can succeed once the cause is gone. Provoking `WAIT_FAILED` on a handle that was just opened is the hard part and probably needs help from the platform layer. The refusal of a second claim in the same process, and the taking of an abandoned mutex, should keep their present results.

@@ -26,6 +26,18 @@
 // otherwise take its own mutex again, as a thread may.
 std::atomic<bool> claimedHere{false};
 
+// Takes a mutex that existed already, without waiting for its owner: true
+// when it is this thread's now. *error is left as it was when a running
+// station holds the mutex, and is the wait's own error when the wait
+// failed: nothing is known of another station then.
+bool TakeExisting(HANDLE lock, DWORD* error) {
+    const DWORD waited = WaitForSingleObject(lock, 0);
+    if (waited == WAIT_FAILED) {
+        *error = GetLastError();
+    }
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 }  // namespace
 
 bool StateFolderAccepted() {
@@ -53,18 +65,15 @@
     // no running station, and the claim is taken.
     lock_ = CreateMutexA(nullptr, TRUE, kStationMutex);
     DWORD error = GetLastError();
-    if (lock_ != nullptr && !claimedHere.exchange(true)) {
-        if (error != ERROR_ALREADY_EXISTS) {
+    if (lock_ != nullptr) {
+        if (claimedHere.exchange(true)) {
+            // Another claim of this process, whether the mutex is new or not.
+            error = ERROR_ALREADY_EXISTS;
+        } else if (error != ERROR_ALREADY_EXISTS || TakeExisting(lock_, &error)) {
             return true;
+        } else {
+            claimedHere = false;
         }
-        const DWORD waited = WaitForSingleObject(lock_, 0);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            return true;
-        }
-        claimedHere = false;
-    }
-    error = lock_ != nullptr ? ERROR_ALREADY_EXISTS : error;
-    if (lock_ != nullptr) {
         CloseHandle(lock_);
         lock_ = nullptr;
     }
